The decoders for directory string values each walk the octets in their own loop and each restate which characters a value may hold. The U+0000 rule, for instance, is written both as a test on the octet and as a test on the character, and the surrogate and U+10FFFF limits appear twice. Well-formed UTF-8 from a caller is also walked twice before it becomes a value. We want the character rules stated once and applied to every string type, and accepted UTF-8 caller text read in one pass. Every input must give the same result as today.

The present code has four decoders, `from_utf8`, `from_ascii`, `from_wide` and `from_code_page`, and they share one shape. Each takes a `ByteReader`, loops until the octets run out, refuses what it does not like, and appends to a `std::string`. Only the step that turns octets into one character really differs between them, yet the loop around that step is written out four times.

The repetition matters because the loops also carry the rules about which characters a value may hold. `from_utf8` and `from_wide` ask `acceptable`, which refuses U+0000, surrogates and anything above U+10FFFF. `from_ascii` never calls it and tests `b == 0` on the octet instead. `from_code_page` does both: it tests the octet for zero, and later passes the converted character to `acceptable`. A reader who wants to confirm that U+0000 never gets through has to check four functions and two spellings of the same rule.

The range rule is also split. `acceptable` combines `is_surrogate` with a comparison against 0x10FFFF, and the last check in `next_utf8` writes out the same two conditions beside its shortest-form test. These describe one thing, a Unicode scalar value, so I want one predicate for it. I call it `is_scalar`; `acceptable` then means a scalar that is not zero, and `next_utf8` refuses a character that is under `least` or is not a scalar.

I cannot simply drop the range check from `next_utf8` and leave it to the shared loop. `is_strict_utf8` calls `next_utf8` directly and never consults `acceptable`, so without that check ED A0 80, which builds 0xD800, would pass as strict UTF-8. The fetch code under the network store uses `is_strict_utf8` to decide whether a DN is copied as it is or converted, so its answer has to stay exact. Sharing the predicate removes the duplicate wording and keeps the check in both places where it is needed.

For the loops, I separate reading a character from building a value. A character reader takes the `ByteReader` by reference, stores one character and returns whether the octets formed one. `next_utf8` already has that signature, so it serves as the model, and `next_ascii`, `next_ucs2`, `next_ucs4` and `next_code_page` follow it. A single function, `to_utf8`, runs any of them over the value, asks `acceptable` about every character and appends the result with `append_utf8`.

I considered leaving the four loops and only replacing the zero tests with calls to `acceptable`. That would unify the spelling, but the next string type would still need a fifth loop whose author has to remember the call. With the loop in one place, a reader that knows nothing but its own encoding cannot forget the rule. I also considered a template parameter for the reader, but a plain function pointer type is enough, since none of the readers holds state and the values are short names.

The wide types need some care, because `from_wide` rejects a length that is not a multiple of the width before it reads anything, and relies on that to ignore the results of `u16be` and `u32be`. In the new form each reader checks the result of its read. `ByteReader` reads either succeed in full or fail without moving, so a partial character at the end makes the read fail and the value yields nullopt. The refusal comes later in the value, but the caller receives the same thing.

Take a BMPString of the three octets 04 10 00. Today `remaining() % width` is 1, so `from_wide` returns nullopt at once. In the new form `next_ucs2` reads 0x0410, `to_utf8` appends D0 90 to its local string, and then one octet is left. `u16be` fails on it, so `to_utf8` returns nullopt and the local string is discarded. For the two octets 04 10 alone, both forms return the text D0 90.

Surrogates in a BMPString stay refused rather than paired. `next_ucs2` passes a unit such as 0xD83D on as it stands, and `to_utf8` refuses it because it is not a scalar. The interface documents a surrogate as undecodable, so pairing would be a change of behaviour that belongs elsewhere. The comment explaining this moves to the reader where the question arises. UniversalString values above U+10FFFF end the same way, through `acceptable`.

In the code-page reader the explicit zero test can go. For a zero octet, `one` is an empty string and `wide` starts out as zeros, so the conversion leaves U+0000 in `wide[0]`, and `to_utf8` refuses that. An octet that converts to U+FFFD still has to be refused by the reader itself, because U+FFFD is a perfectly valid character in a UTF8String. If that test moved into the shared loop, UTF-8 values that decode today would be lost, so `next_code_page` keeps it.

`caller_value_utf8` is where the double walk happens. It first runs `is_strict_utf8` over the whole value, and when that succeeds it runs `from_utf8` over the same octets again. I can try `to_utf8` with `next_utf8` directly and fall back to the code page when it gives nothing. The text reader for DNs and the subject matcher both go through this function, so every UTF-8 value they accept then takes one pass instead of two.

That fallback looks as if it could change a result, because `to_utf8` can fail on well-formed UTF-8 that holds U+0000. Today such text takes the UTF-8 branch and returns nullopt. Take the octets 41 00: `is_strict_utf8` accepts them, and `from_utf8` then refuses the zero. In the new form the first attempt fails at the zero and the code-page attempt starts over, accepts 0x41 and meets the same zero octet, which is refused again. Any text with U+0000 in UTF-8 contains a zero octet, so the second attempt can never rescue it. The cost is one extra pass over input that is refused anyway.

Some comments have to follow. The description at the top speaks of every decoder refusing U+0000, and it should now say that the readers know only their encoding while `to_utf8` holds the rule. The comment on `is_strict_utf8` names `from_utf8`, which no longer exists under that name. In `decode_name_value` the tags keep their grouping, so the four 7-bit types still share one reader, and an unknown tag still falls to the default branch and gives nullopt.

A test should pin results per string type rather than structure. For each tag I would check a plain value, a value with a zero character in the middle, and an empty value, which gives an empty string and not nullopt. On top of that come an odd-length BMPString, a UniversalString cut to three octets, one holding 0x110000, a lone surrogate in each wide type, and EF BF BD accepted as UTF8String. For caller text, the cases are well-formed UTF-8, a value whose lead octet is malformed and which therefore goes through the code page, and 41 00. `is_strict_utf8` should still accept 41 00 and still refuse ED A0 80.

@@ -1,11 +1,12 @@
 /*
  * Turns the octets of a directory string into UTF-8, or nullopt when they do not decode.
- * decode_name_value picks a decoder by the ASN.1 string tag. UTF8String must be in its shortest
- * well-formed form, and the four 7-bit types share one ASCII rule. BMPString and UniversalString
- * are read as fixed-width big-endian code points, and TeletexString goes through the default code
- * page one octet at a time. Every decoder refuses U+0000, and those that can meet surrogates
- * refuse them, so a decoded value holds only characters append_utf8 can write. caller_value_utf8
- * applies the same rules to caller text, trying UTF-8 first.
+ * decode_name_value picks a character reader by the ASN.1 string tag. UTF8String must be in its
+ * shortest well-formed form, and the four 7-bit types share one ASCII reader. BMPString and
+ * UniversalString are read as fixed-width big-endian code points, and TeletexString goes through
+ * the default code page one octet at a time. A reader knows only its encoding: to_utf8 runs it
+ * over the value and refuses U+0000, surrogates and anything above U+10FFFF for all of them, so a
+ * decoded value holds only characters append_utf8 can write. caller_value_utf8 applies the same
+ * rules to caller text, trying UTF-8 first.
  */
 #include "pki/subject/subject_text.h"
 
@@ -26,9 +27,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-// A character a value may hold: not U+0000, not a surrogate, within Unicode.
-bool acceptable(char32_t c) { return c != 0 && !is_surrogate(c) && c <= 0x10FFFF; }
+// A Unicode scalar value: not a surrogate, nothing above U+10FFFF.
+bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+// A character a value may hold, whatever its string type: any scalar value but U+0000.
+bool acceptable(char32_t c) { return c != 0 && is_scalar(c); }
 
 void append_utf8(std::string& out, char32_t c) {
     // For example, U+00E9 is under 0x800 and becomes the two octets 0xC3 0xA9.
@@ -48,6 +50,10 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Reads one character from r, which is not at its end. False when the octets there do not form
+// one in the reader's encoding; the value is then given up, so r may stand anywhere.
+using NextCharacter = bool (*)(ByteReader& r, char32_t& out);
 
 // One UTF-8 character from r; false for any form that is not the shortest well-formed one.
 bool next_utf8(ByteReader& r, char32_t& out) {
@@ -78,71 +84,60 @@
     const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
     // For example, E0 80 80 builds c = 0, which is under 0x800 and refused. ED A0 80 builds
     // 0xD800, a surrogate, which is also refused.
-    if (c < least || is_surrogate(c) || c > 0x10FFFF) return false;
+    if (c < least || !is_scalar(c)) return false;
     out = c;
     return true;
 }
 
-std::optional<std::string> from_utf8(ByteReader r) {
+// The whole value in UTF-8, read character by character with next. One character that does not
+// read or is not acceptable fails the whole value.
+std::optional<std::string> to_utf8(ByteReader r, NextCharacter next) {
     std::string out;
     while (!r.empty()) {
         char32_t c = 0;
-        if (!next_utf8(r, c) || !acceptable(c)) return std::nullopt;
+        if (!next(r, c) || !acceptable(c)) return std::nullopt;
         append_utf8(out, c);
     }
     return out;
 }
 
-std::optional<std::string> from_ascii(ByteReader r) {
-    std::string out;
+// One octet of a 7-bit type.
+bool next_ascii(ByteReader& r, char32_t& out) {
     uint8_t b = 0;
-    while (r.u8(b)) {
-        if (b == 0 || b >= 0x80) return std::nullopt;
-        out += static_cast<char>(b);
-    }
-    return out;
+    if (!r.u8(b) || b >= 0x80) return false;
+    out = b;
+    return true;
 }
 
-// UCS-2 (width 2) or UCS-4 (width 4), big-endian, a whole number of characters.
-std::optional<std::string> from_wide(ByteReader r, size_t width) {
-    // A partial trailing character fails the value up front, which is why the reads below need no
-    // check.
-    if (r.remaining() % width != 0) return std::nullopt;
-    std::string out;
-    while (!r.empty()) {
-        char32_t c;
-        if (width == 2) {
-            uint16_t u = 0;
-            r.u16be(u);
-            c = u;
-        } else {
-            uint32_t u = 0;
-            r.u32be(u);
-            c = u;
-        }
-        // Surrogates are refused rather than paired, so BMPString text outside the basic plane
-        // does not decode.
-        if (!acceptable(c)) return std::nullopt;
-        append_utf8(out, c);
-    }
-    return out;
+// UCS-2, big-endian; false for a partial trailing character.
+bool next_ucs2(ByteReader& r, char32_t& out) {
+    uint16_t u = 0;
+    if (!r.u16be(u)) return false;
+    // Surrogates are passed on unpaired and to_utf8 refuses them, so BMPString text outside the
+    // basic plane does not decode.
+    out = u;
+    return true;
+}
+
+// UCS-4, big-endian; false for a partial trailing character.
+bool next_ucs4(ByteReader& r, char32_t& out) {
+    uint32_t u = 0;
+    if (!r.u32be(u)) return false;
+    out = u;
+    return true;
 }
 
 // 8-bit text in the default code page, one octet at a time.
-std::optional<std::string> from_code_page(ByteReader r) {
-    std::string out;
+bool next_code_page(ByteReader& r, char32_t& out) {
     uint8_t b = 0;
-    while (r.u8(b)) {
-        if (b == 0) return std::nullopt;
-        const char one[2] = {static_cast<char>(b), 0};
-        wchar_t wide[2] = {0, 0};
-        str2wcs_cp(one, wide, CP_CP1251_KZ);
-        const char32_t c = static_cast<char32_t>(wide[0]);
-        // An octet that converts to U+FFFD is taken as unmapped and fails the whole value.
-        if (c == kReplacement || !acceptable(c)) return std::nullopt;
-        append_utf8(out, c);
-    }
-    return out;
+    if (!r.u8(b)) return false;
+    // A zero octet makes an empty text here and so reads as U+0000.
+    const char one[2] = {static_cast<char>(b), 0};
+    wchar_t wide[2] = {0, 0};
+    str2wcs_cp(one, wide, CP_CP1251_KZ);
+    out = static_cast<char32_t>(wide[0]);
+    // An octet that converts to U+FFFD is taken as unmapped.
+    return out != kReplacement;
 }
 
 }  // namespace
@@ -150,19 +145,19 @@
 std::optional<std::string> decode_name_value(uint8_t tag, const uint8_t* p, size_t n) {
     const ByteReader r(p, n);
     switch (tag) {
-        case kUtf8String: return from_utf8(r);
+        case kUtf8String: return to_utf8(r, next_utf8);
         case kNumericString:
         case kPrintableString:
         case kIa5String:
-        case kVisibleString: return from_ascii(r);
-        case kBmpString: return from_wide(r, 2);
-        case kUniversalString: return from_wide(r, 4);
-        case kTeletexString: return from_code_page(r);
+        case kVisibleString: return to_utf8(r, next_ascii);
+        case kBmpString: return to_utf8(r, next_ucs2);
+        case kUniversalString: return to_utf8(r, next_ucs4);
+        case kTeletexString: return to_utf8(r, next_code_page);
         default: return std::nullopt;
     }
 }
 
-// This checks form only; from_utf8 afterwards also refuses U+0000.
+// This checks form only, so U+0000 passes here although to_utf8 refuses it in a value.
 bool is_strict_utf8(std::string_view s) {
     ByteReader r(s.data(), s.size());
     char32_t c = 0;
@@ -173,10 +168,11 @@
 
 std::optional<std::string> caller_value_utf8(std::string_view value) {
     const ByteReader r(value.data(), value.size());
-    // Plain ASCII is strict UTF-8 and takes this branch. Text with any malformed sequence is read
-    // instead as code-page octets, one character per octet.
-    if (is_strict_utf8(value)) return from_utf8(r);
-    return from_code_page(r);
+    // Plain ASCII is strict UTF-8 and is read here. Text with any malformed sequence is read
+    // instead as code-page octets, one character per octet. Well-formed text that fails for a
+    // U+0000 gets there too, and its zero octet fails it again.
+    if (auto text = to_utf8(r, next_utf8)) return text;
+    return to_utf8(r, next_code_page);
 }
 
 }  // namespace zelto::pki
